Make building the output blocks in the sharp bilinear 4x scaler cheaper. Whenever the square of source pixels changes, the scaler starts from nothing. It converts pixels to linear values again although the square to the left already needed them, and it interpolates positions whose result is simply one of the inputs. A square with two equal rows has a short path, but a square with two equal columns, such as a horizontal edge, pays the full price. This is the inner loop of a per-frame filter, so detailed pictures suffer most. Every output pixel must stay exactly as it is today.

The cost of this filter sits in buildBlock, which runs whenever the square differs from lastSquare. For a general square it calls linearise four times. It then calls interpolate twice for each of the four columns to get top and bottom, and four more times per column to go down the block. That makes 8 plus 16, so 24 interpolations and 16 toRgb565 conversions for one source pixel. In a flat area the block is reused and this hardly matters, but in a detailed picture nearly every x pays it.

I see three kinds of wasted work. The first is the conversion to linear values. The loop steps one pixel to the right, so pa and pc of a new square are the pb and pd of the square before it. Their linear values have just been computed and thrown away, because buildBlock takes raw pixels and keeps its linear values local.

The second is index 0. At that index the weights are 256 and 0, so interpolate should hand back its first argument: a channel value of 100 becomes 25600, and a rounding half of 128 disappears again in the shift by 8. This rests on interpolate itself, so I have to check that its rounding and masking leave a linearised word untouched. If so, the first column needs no horizontal interpolation and the first row needs no vertical one. A general square then takes 6 horizontal and 12 vertical calls, 18 instead of 24.

The third is an asymmetry. When pa equals pc and pb equals pd, the present code builds one row and copies it. When pa equals pb and pc equals pd, which is what a horizontal edge produces, it has no shortcut, although every column of the block is the same. Take black over white, with both upper pixels 0x0000 and both lower pixels 0xFFFF. Today this costs 24 interpolations and 16 conversions to RGB565. With a path for equal columns it costs 3 interpolations and 4 conversions, and the remaining twelve pixels are fills. The first row is black either way, and the lower rows hold the same blends of black and white.

For the first waste I pass linear values to buildBlock and let the row loop own the left column as a and c. They start from upper[0] and lower[0]. After each build they take over b and d. The alternative is to linearise whole source rows into a buffer, which would also share work between one row and the next. That needs storage sized by the width and a decision about who owns it, while two local words remove half of the lookups in a general square without any allocation.

The carried column has to survive squares that are skipped. Suppose the upper and lower rows both read P P P Q. At x = 0 the square is P and P, it is built, and a becomes P. At x = 1 the square repeats, nothing is built, and a stays P, which is right because a repeated square one step to the right means its left and right pixels are equal. At x = 2 the square is P and Q, and a is still the linear P that it needs. At x = 3 the clamp on x0 should give the same square again, so the finished block is copied and a is not consulted.

For index 0 and for the shortcuts I want one small helper that writes four pixels from one linear word towards another, with a step between them. The present block[4][4] makes a column awkward to address as a single run, so I turn the block into 16 consecutive pixels. Step 1 then writes a row and step 4 writes a column. The final copy into out[k] takes its eight bytes from block + 4 * k and otherwise stays the same.

The equality tests now compare linear words instead of raw pixels. Two different dark pixels may well share a linear word, and then a shortcut applies where it did not before. This is harmless, because the pixels of a block depend only on the linear words, so the general path would give the same values.

The gain is uneven. A square with equal rows needs two pixel conversions today and still needs two, for b and d, and each source row adds two at its start. It saves only one interpolation out of four. The real savings fall on general squares and on equal columns. I have no timings, so I claim only the reduced counts of operations.

No caller has to change, since both public functions keep their signatures and the code that reads sharpBilinearTables gets the same tables. A test should compare whole output pictures with a plain evaluation of the formula for every pixel. The inputs worth pinning are a horizontal edge, a vertical edge, a flat run that ends in a new colour, random noise, and pictures one pixel wide or one pixel high. The flat run matters most, because it would expose a left column that goes stale.

@@ -66,24 +66,36 @@
     return static_cast<uint16_t>(t.red565[(v >> 32) & 0xFF] | t.green565[(v >> 16) & 0xFF] | t.blue565[v & 0xFF]);
 }
 
-// The 4 x 4 block of the square a b over c d.
-void buildBlock(const Tables &t, uint16_t pa, uint16_t pb, uint16_t pc, uint16_t pd, uint16_t block[4][4])
+// Four output pixels on the way from one linear word to another, step
+// pixels apart. The first has the weights 256 and 0, so it is the word
+// "from" itself and needs no interpolation.
+inline void storeRamp(const Tables &t, uint64_t from, uint64_t to, uint16_t *out, int step)
 {
-    const uint64_t a = linearise(t, pa), b = linearise(t, pb);
-    if (pa == pc && pb == pd) {
+    out[0] = toRgb565(t, from);
+    for (int j = 1; j < 4; j++)
+        out[j * step] = toRgb565(t, interpolate(from, to, j));
+}
+
+// The 4 x 4 block, row after row, of the linearised square a b over c d.
+void buildBlock(const Tables &t, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint16_t block[16])
+{
+    if (a == c && b == d) {
         // Equal rows: every row of the block is the first.
-        for (int j = 0; j < 4; j++)
-            block[0][j] = toRgb565(t, interpolate(a, b, j));
+        storeRamp(t, a, b, block, 1);
         for (int k = 1; k < 4; k++)
-            std::memcpy(block[k], block[0], 8);
+            std::memcpy(block + 4 * k, block, 8);
         return;
     }
-    const uint64_t c = linearise(t, pc), d = linearise(t, pd);
-    for (int j = 0; j < 4; j++) {
-        const uint64_t top = interpolate(a, b, j), bottom = interpolate(c, d, j);
+    // The first column has nothing of b and d in it.
+    storeRamp(t, a, c, block, 4);
+    if (a == b && c == d) {
+        // Equal columns: every column of the block is the first.
         for (int k = 0; k < 4; k++)
-            block[k][j] = toRgb565(t, interpolate(top, bottom, k));
+            std::fill_n(block + 4 * k + 1, 3, block[4 * k]);
+        return;
     }
+    for (int j = 1; j < 4; j++)
+        storeRamp(t, interpolate(a, b, j), interpolate(c, d, j), block + j, 4);
 }
 
 }  // namespace
@@ -112,9 +124,12 @@
             out[k] = outputRow(dst, dstPitch, 4 * y + k);
         // The block of the square before, reused while the square repeats
         // (all along a flat area).
-        uint16_t block[4][4];
+        uint16_t block[16];
         uint64_t lastSquare = 0;
         bool haveBlock = false;
+        // The left column of the next square to build, linearised: after the
+        // first square it is the right column of the one built before.
+        uint64_t a = linearise(t, upper[0]), c = linearise(t, lower[0]);
         for (int x = 0; x < width; x++) {
             const int x0 = std::min(x, lastSquareX), x1 = std::min(x0 + 1, width - 1);
             const uint16_t pa = upper[x0], pb = upper[x1], pc = lower[x0], pd = lower[x1];
@@ -122,10 +137,13 @@
             if (!haveBlock || square != lastSquare) {
                 haveBlock = true;
                 lastSquare = square;
-                buildBlock(t, pa, pb, pc, pd, block);
+                const uint64_t b = linearise(t, pb), d = linearise(t, pd);
+                buildBlock(t, a, b, c, d, block);
+                a = b;
+                c = d;
             }
             for (int k = 0; k < 4; k++)
-                std::memcpy(out[k] + 4 * x, block[k], 8);
+                std::memcpy(out[k] + 4 * x, block + 4 * k, 8);
         }
     }
 }
